When a glyph atlas test fails, it is hard to see what went wrong with the letter. The pixel comparison stops at the first bad pixel and gives one pair of values, so later characters go unchecked. The pinned shapes are compared as lists of bytes, and the descender and caption sign checks do not show the glyph.

Make these failures show the character's shape as readable text, and let the pixel comparison cover all 256 codes in one run. A repeated caption sign should be named. Keep every check at least as strict, including the zero-or-one rule.

The atlas holds one byte per pixel, and its tests exist to say whether a letter has the right shape. The pixel comparison walks code, row and column and uses ASSERT_EQ on a single byte, so the first mismatch ends the test. What remains is one coordinate and two numbers. That is enough to know that something is wrong, but not whether a glyph is shifted, mirrored or taken from the wrong source.

The other checks have the same weakness in a different form. RowHasInk returns a bool, so a failed descender check only says that true was expected or false was expected, followed by the letter. The pinned row of A and row 7 of the low line are vectors of eight bytes, and a reader has to turn them back into a picture. The first seven rows of the low line are checked separately, so its shape never appears in one piece.

I want a glyph to be a string of eight lines, with '#' for ink and '.' for background. A small fixture helper, Drawing, builds it from the atlas, and ReferenceDrawing builds the same format from GlyphInk. The two strings can then be compared with EXPECT_EQ, and googletest prints both when they differ. The expected shapes can also stand in the test in the same form, where a reader can check them by eye.

The zero-or-one rule needs care. If Drawing treated every non-zero byte as ink, an atlas that stored 2 or 128 for ink would compare equal to the reference, and the test would be weaker than it is today. So Drawing writes '.' only for 0, '#' only for 1, and '?' for any other value. ReferenceDrawing never produces '?', because GlyphInk returns a bool, so such a byte always causes a mismatch.

Take an atlas where row 0 of A has column 3 set by mistake. Today the comparison stops at code 65, row 0, column 3 with 1 against 0, and codes 66 to 255 are not compared. With drawings, the first line reads "...####." where the reference has "....###.", and the loop goes on to the remaining codes. If column 4 held 2 instead of 1, the line would read "....?##.", which shows that the value is wrong and not the position.

I use EXPECT_EQ once per code rather than keeping an assertion that aborts. A broken build of the whole atlas could then report up to 256 failures, which is long, but the pattern across codes is useful: it tells a fault in one letter from a fault in a whole range. One comparison per glyph also keeps the output far shorter than a non-fatal check on each of the 64 pixels would.

For the pinned shapes, the low line becomes one complete drawing: seven lines of dots and one line of '#'. This covers both the loop over rows 0 to 6 and the vector of eight ones, with the same exact values. For A only row 0 is pinned today, as 0Eh, so I compare the first eight characters of its drawing with "....###." and print the full glyph as extra detail. I do not pin the rest of A, because its other rows are not stated here. The two bracket checks keep their conditions and gain the drawing in their messages.

The descender check keeps its condition too and prints the glyph after the letter. In the caption sign loop, the row 7 check also shows the drawing. Distinctness is tested only by the final count of 16 today, so a repeat gives 15 without saying which sign is at fault. Checking the result of shapes.insert names the later of the two signs, and the count stays as it is. The shape compared there comes from the platform font, while the drawing comes from the atlas. For these signs, whose codes are all below 65, the atlas is documented to expand that same font, so the picture should match.

The only other need is the string header, since the helpers return std::string. The atlas, the font and the reference model are untouched, and no expected value changes, so an atlas that satisfies the present checks satisfies the new ones. I considered a custom matcher or a printer for glyphs, but plain strings give readable output with much less code. A quick way to confirm the output is to alter one expected line locally and read the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "pc/pc.h"
@@ -20,6 +21,26 @@
         if (pixel) return true;
     return false;
   }
+  // The glyph as eight lines of text: '.' for 0, '#' for 1 and '?' for any other value,
+  // which no expected drawing contains.
+  static std::string Drawing(int code) {
+    std::string drawing;
+    for (const auto& row : GlyphAtlas[code]) {
+      for (uint8_t pixel : row) drawing += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+      drawing += '\n';
+    }
+    return drawing;
+  }
+  // The same drawing made from the reference model.
+  static std::string ReferenceDrawing(int code) {
+    std::string drawing;
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column)
+        drawing += GlyphInk(uint8_t(code), row, column) ? '#' : '.';
+      drawing += '\n';
+    }
+    return drawing;
+  }
   static bool RowHasInk(int code, int row) {
     for (uint8_t pixel : GlyphAtlas[code][row])
       if (pixel) return true;
@@ -28,27 +49,26 @@
 };
 
 TEST_F(GlyphAtlasTest, EveryPixelComesFromItsSourceAsZeroOrOne) {
-  for (int code = 0; code < 256; ++code) {
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        ASSERT_EQ(GlyphAtlas[code][row][column], GlyphInk(uint8_t(code), row, column) ? 1 : 0)
-            << "code " << code << " row " << row << " column " << column;
-      }
-    }
-  }
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(Drawing(code), ReferenceDrawing(code)) << "code " << code;
 }
 
 TEST_F(GlyphAtlasTest, PinnedShapes) {
   // A, row 0 is 0Eh: columns 4, 5 and 6.
-  EXPECT_EQ((std::vector<uint8_t>(GlyphAtlas['A'][0], GlyphAtlas['A'][0] + 8)),
-            (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 0}));
-  for (int row = 0; row < 7; ++row) EXPECT_FALSE(RowHasInk('_', row));
-  EXPECT_EQ((std::vector<uint8_t>(GlyphAtlas['_'][7], GlyphAtlas['_'][7] + 8)),
-            std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(Drawing('A').substr(0, 8), "....###.") << "\n" << Drawing('A');
+  EXPECT_EQ(Drawing('_'),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "########\n");
   EXPECT_FALSE(HasInk(' '));
   // The brackets of the telephone line are the intro's own: 78h 00h 60h ...
-  EXPECT_FALSE(RowHasInk('[', 1));
-  EXPECT_EQ(GlyphAtlas[']'][2][3], 1);
+  EXPECT_FALSE(RowHasInk('[', 1)) << "\n" << Drawing('[');
+  EXPECT_EQ(GlyphAtlas[']'][2][3], 1) << "\n" << Drawing(']');
   for (int code = 128; code < 256; ++code) EXPECT_FALSE(HasInk(code)) << code;
 }
 
@@ -56,7 +76,7 @@
   const std::string_view descenders = "gjpqy_";
   for (int code = 65; code <= 122; ++code) {
     EXPECT_EQ(RowHasInk(code, 7), descenders.find(char(code)) != std::string_view::npos)
-        << char(code);
+        << char(code) << "\n" << Drawing(code);
   }
 }
 
@@ -68,8 +88,8 @@
   for (char c : std::string_view("0123456789#*+-/:")) {
     const std::vector<uint8_t> shape(font + c * 8, font + c * 8 + 8);
     EXPECT_TRUE(HasInk(c)) << c;
-    EXPECT_EQ(shape[7], 0) << c;
-    shapes.insert(shape);
+    EXPECT_EQ(shape[7], 0) << c << "\n" << Drawing(c);
+    EXPECT_TRUE(shapes.insert(shape).second) << c << " repeats an earlier sign\n" << Drawing(c);
   }
   EXPECT_EQ(shapes.size(), 16u);
   for (int code = 33; code < 127; ++code) EXPECT_TRUE(HasInk(code)) << char(code);
